The pictures that the computed Huffman table tests call smooth are not smooth. Their ramps run past 255 and start again at 0, so even a picture without grain is crossed by jumps from white to black. The byte-for-byte comparison with libjpeg therefore has no large picture that is really smooth, although the test means to cover images with few distinct symbols.

Please make the smooth pictures continuous and check that they are. Keep the pictures with hard edges in the comparison as well, and let the failure trace tell the two apart.

The comment on `picture` promises "smooth fields with grain, or grain alone", and the comparison relies on that to get both few and many distinct symbols. The smooth part is a sum that grows with `x` and `y`, and the sample is that sum plus noise, masked with `0xFF`. The mask is the cause of the problem: it keeps the value in a byte, but it turns a ramp into a sawtooth. Wherever the sum passes 255, the sample falls to the bottom of the range.

An example from the 240 by 160 colour layout shows it. With grain 0, in row 0 and channel 2, the sum is `x * 3`. At `x` = 85 it is 255 and the sample is 255; at `x` = 86 it is 258 and the masked sample is 2. Two neighbouring pixels of a supposedly smooth field are thus 253 apart. Such a jump puts energy into many DCT coefficients, so the blocks it crosses probably code far more symbols than a plain ramp would.

The cure is to let the field turn back at the ends of the range instead of starting again. I reduce the sum modulo 510 and take `510 - level` when the level is above 255. For the same two pixels the samples become 255 and 252, a step of 3, which is exactly the slope. At the other end, a sum of 509 gives 1 and a sum of 510 gives 0, so the field is continuous there as well.

The noise has to be inside the sum before it is folded. If I folded the field first and added the grain afterwards, a crest at 255 with grain 24 would still overflow the byte, and I would need clamping on top. Folding the complete sum never makes two samples differ by more than their sums do, so a single expression covers both the field and its grain. With grain 255 the field is 0 and the noise lies between 0 and 255, so the fold leaves those samples as they are.

I do not want to lose the sawtooth pictures, because abrupt edges in an otherwise regular field are a useful input in their own right. `picture` therefore takes a `hard_edges` argument that defaults to false. When it is true, the modulus is 256, which for these non-negative sums gives the same values as the mask. Calls with two arguments get the smooth field, which is what the comment already says they get.

The comparison then runs over five combinations instead of three grains: 0 and 24 without hard edges, 0 and 24 with them, and 255 once. A second run at 255 would repeat identical samples, so I leave it out. Where no sum passes 255, as in the 1 by 1 layouts, the smooth and the hard-edged picture coincide, and that small repetition is harmless. The scoped trace has to name the hard edges, since the grain alone no longer identifies a picture.

Correcting the generator alone would leave its promise unguarded, so I also want a test of the pictures themselves. It measures the largest difference between a sample and the same channel in the next pixel, across and down. Each channel rises by 1, 2 or 3 per pixel in either direction, so neighbouring sums differ by at most 3 plus the grain. Smooth pictures must stay within that bound, which is 3 for grain 0 and 27 for grain 24.

For hard edges the same bound gives the opposite check. Two neighbours on either side of a wrap differ by 256 minus the difference of their sums, hence by at least 253 for grain 0 and 229 for grain 24. The 240 by 160 layout certainly contains such a wrap, because channel 2 climbs well past 255 along every row. Both checks follow from the arithmetic and do not depend on particular random numbers. The expectation on the recoder does not change: its header promises the encoder's own file for the image, and a smoother image is still one the encoder writes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
                                     sampling, s.quality, optimize);
 }
 
-// Smooth fields with grain, or grain alone: few and many distinct symbols.
-std::vector<std::uint8_t> picture(const Settings& s, int grain) {
+// Smooth fields with grain, or grain alone: few and many distinct symbols. The fields
+// turn back at black and at white; with `hard_edges` they start again at black instead.
+std::vector<std::uint8_t> picture(const Settings& s, int grain, bool hard_edges = false) {
     std::mt19937 noise(static_cast<unsigned>(s.width * 31 + s.height));
     const int channels = s.gray ? 1 : 3;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(s.width) * s.height * channels);
@@ -36,10 +39,33 @@
         for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int smooth = grain > 128 ? 0 : x * (c + 1) + y * (3 - c);
+                const int level = (smooth + static_cast<int>(noise() % (grain + 1))) % (hard_edges ? 256 : 510);
                 out[(static_cast<std::size_t>(y) * s.width + x) * channels + c] =
-                    static_cast<std::uint8_t>((smooth + static_cast<int>(noise() % (grain + 1))) & 0xFF);
+                    static_cast<std::uint8_t>(level > 255 ? 510 - level : level);
             }
     return out;
+}
+
+// The most by which a sample differs from the same channel's in the next pixel, across or down.
+int largest_step(const std::vector<std::uint8_t>& samples, const Settings& s) {
+    const std::size_t channels = s.gray ? 1 : 3;
+    const std::size_t row = static_cast<std::size_t>(s.width) * channels;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % row + channels < row) largest = std::max(largest, std::abs(samples[i + channels] - samples[i]));
+        if (i + row < samples.size()) largest = std::max(largest, std::abs(samples[i + row] - samples[i]));
+    }
+    return largest;
+}
+
+TEST(HuffmanTestPictures, HaveHardEdgesOnlyWhenAsked) {
+    const Settings layout{240, 160, false, 2, 2, 0};
+    for (int grain : {0, 24}) {
+        SCOPED_TRACE("grain " + std::to_string(grain));
+        const int slope = 3 + grain;  // the most by which neighbours differ before they are brought into a byte
+        EXPECT_LE(largest_step(picture(layout, grain), layout), slope);
+        EXPECT_GE(largest_step(picture(layout, grain, true), layout), 256 - slope);
+    }
 }
 
 // The tables computed from the symbols of a file with the standard tables give the
@@ -53,14 +79,16 @@
     };
     for (Settings layout : layouts) {
         for (int quality : {1, 10, 35, 60, 85, 97, 100}) {
-            for (int grain : {0, 24, 255}) {
+            for (auto [grain, hard_edges] : {std::pair{0, false}, std::pair{24, false}, std::pair{0, true},
+                                             std::pair{24, true}, std::pair{255, false}}) {
                 layout.quality = quality;
                 SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                              (layout.gray ? " gray"
                                           : " colour " + std::to_string(layout.h_sampling) + "x" +
                                                 std::to_string(layout.v_sampling)) +
-                             " at " + std::to_string(quality) + ", grain " + std::to_string(grain));
-                const auto samples = picture(layout, grain);
+                             " at " + std::to_string(quality) + ", grain " + std::to_string(grain) +
+                             (hard_edges ? ", hard edges" : ""));
+                const auto samples = picture(layout, grain, hard_edges);
                 const std::string standard = libjpeg_file(samples, layout, false);
                 auto computed = with_computed_huffman_tables(standard);
                 ASSERT_TRUE(computed.ok()) << computed.error();
